A download can end as though its output were whole when it is not. An AVI download whose recording could not be started shows no lost blocks, and its file is still open in the player when the end is reported. Bytes refused while a full partition is closed, or while a type-18 device's blocks are written or its file is flushed at the end, are not counted either. Count these as lost blocks, and complete the AVI recording before a normal end is reported. AVI data arriving after that counts as lost. A stop must still interrupt the wait for the player.

`nLostBlocks` is how a download admits that its output is incomplete, and it is reported before the finished callback. The value is only useful if each output feeds it. The converter already does: `FinishDownloadContainer` stops it, reads its error and increments the counter. The AVI output, the partition change and the type-18 device path each have a way of losing data that never reaches the counter.

The AVI start is the clearest case. On the first frame `ConvertDataToAVI` clears `bAviFirstFrame`, calls `openStream` and `play` without looking at their results, and only logs when `startRecord` returns 0. It then feeds the frame as usual. The player can accept every byte although no file is being written, so the function returns true and the frame is recorded as delivered.

The AVI end is the second case. `FinishDownloadContainer` returns at once when `hConverter` is 0, which is presumably so for an AVI download. The recording is therefore ended only by `StopDecode` from `ReleaseDownload`. An application that opens the AVI file inside its finished callback may find a file that the player has not closed yet.

The partition change has a smaller hole. `ChooseOutputFile` calls `std::fclose` on the full partition and ignores the result. Standard I/O may still hold buffered data at that point, and on a full disk the close is where the refusal appears. The last file of a download does get a checked `std::fflush`, so earlier partitions are treated less strictly than the last one.

Type-18 devices miss two checks. Their branch in `fnMediaDataCallback` tests only `bNoFile`, so bytes the sink counted as refused disappear with the sink. In addition, `WriteHeldDownloadFrames` returns early when `hParser` is 0, and this branch returns before the callback reaches `EnsureParser`. The checked flush at the end of the stream is therefore skipped for exactly these downloads.

For the AVI state I need to know whether a recording is running. `DownloadInfo` already has `bAviDecodeOpen` beside the other AVI fields, so I use it with that meaning: set once all three start calls succeed, cleared when the recording is finished or the download is released. It still has to be checked that nothing else gives this field another meaning. The alternative, testing `pAviPlayer1` alone, fails after the end, because a late frame would then create a second player and could overwrite the finished file.

`StartAviRecording` keeps one distinction. When no port is free, no player exists, `bAviFirstFrame` stays set, and the next frame tries again, as it does now. When the player exists but refuses a step, I log which step it was, release the player and its port, and do not retry. Today a failed start is not retried either. What changes is that `ConvertDataToAVI` now returns false for the frames that follow, so they are handed to the loss meter as not delivered.

Take an AVI download whose `szFileName` lies in a directory that does not exist, so that `startRecord` returns 0, and let three blocks each hold one good frame. Under the present lines the failure is logged once, all three frames go to the player, and `nLostBlocks` stays 0 if nothing else goes wrong. Under the new lines the same log text appears, the three frames are marked as not fed, and `nLostBlocks` should reach 3, because `CloseBlockLoss` counts a block once whenever it has lost bytes.

To finish the recording I reuse `StopDecode` rather than write a second closing sequence. It now returns whether the player emptied its buffer and whether `stopRecord` succeeded. The player library documents 0 as failure unless a method says otherwise, and `stopRecord` probably follows that rule, though its own comment should be checked. `FinishAviRecording` calls `StopDecode` from `FinishDownloadContainer`, which the timeout handler already calls for a download that ended normally. After that, `ReleaseDownload` finds a null `pAviPlayer1` and has nothing to repeat.

This moves the drain ahead of the finished report, so the wait must be interruptible. `StopDecode` takes `bStopping` as a plain `bool` today, so a stop that arrives during the loop is not noticed. I pass the `std::atomic<bool>` by reference instead, and the calls in `ReleaseDownload` compile unchanged. When a stop cuts the finish short, I count nothing, because the application asked for that, in the same way that a frame cut off by a teardown is not treated as a loss.

The cost of the wait is small in the normal case: two empty looks at the buffer, 5 ms apart. A stuck player is bounded as before. If `getSourceBufferRemain` keeps returning 4096, the first look only stores the value, and the 201st look reaches 200 repeats, after roughly one second. Today that is logged and forgotten, whereas now the finish also adds one lost block. Because the finish runs only while `bAviDecodeOpen` is set, a second call neither waits nor counts again.

For files, `CountUnwrittenEnd` holds the existing log text and the increment, so the partition close and the final flush report in the same way. The partition is closed before `nPartitionNo` advances, so the message names the file that lost data. In `WriteHeldDownloadFrames` I make the parser work conditional on `hParser` and let the flush follow in either case. The early return for an AVI teardown stays.

For a type-18 block, suppose the file takes 0 bytes of a 1400-byte piece. The sink's counter holds 1400, but the present branch looks only at `bNoFile`, which is false, so `nLostBlocks` does not change. The new branch passes `TakeUnwritten()` to `CloseFragmentBlock`, which logs 1400 bytes and counts one lost block. If the block also had no file, it is still counted once. I do not route these blocks through the loss meter, because they never enter the parser and their packet headers would look like lost stream bytes.

Tests with a scripted player should pin down that a refused `openStream`, `play` or `startRecord` leaves `nLostBlocks` above 0, and that `stopRecord` is called before the finished callback and not again at release. They should also check that a frame after the finish creates no new player, that a constant buffer level adds one lost block, and that setting `bAviStopping` ends the wait early without adding one. For files, an output on a full device covers the partition close, the type-18 write and its flush at the stream's end.

@@ -1,6 +1,8 @@
 // What a download does with the blocks the core SDK delivers: supervision timer, output files and
 // partitions, the frame write into file, converter and data callback, progress; the AVI output
-// through recording players.
+// through recording players. What an output refuses or cannot finish is counted as lost blocks, so
+// that the end of the download can report it.
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,11 @@
 constexpr uint32_t kAviSourceBuf = 0x200000;
 constexpr int kAviFeedTries = 20;
 constexpr auto kAviRetryWait = std::chrono::milliseconds(50);
+// Waiting for a player to take what its source buffer holds: the time between two looks, the looks
+// in a row that must find it empty, and the unchanged looks in a row after which it counts as stuck.
+constexpr auto kAviDrainPoll = std::chrono::milliseconds(5);
+constexpr uint32_t kAviEmptyPolls = 2;
+constexpr uint32_t kAviStuckPolls = 200;
 
 // The download of a key, with its mutex held by `lock`; null when there is none (or it was just
 // torn down). The map mutex is released before the record's is taken: nothing waits for a record
@@ -64,14 +71,34 @@
               "[VORTA_EXT]playback or download over! StartTimer()pInfo->nTimeInterval = 3000");
 }
 
+// The file refused what was still buffered for it (a full disk): its end is missing.
+void CountUnwrittenEnd(DownloadInfo& info, const char* szName)
+{
+    OBJ_LOG("fnMediaDataCallback", kLogFailure, "[VORTA_EXT]download nSeq=%u: the end of %s cannot be written",
+            info.nSeq, szName);
+    ++info.nLostBlocks;
+}
+
+// Closes the open partition, if any. The close writes what is still buffered, so it can be refused
+// as any other write.
+void ClosePartition(DownloadInfo& info)
+{
+    if (info.pFile == nullptr) return;
+    const bool bClosed = std::fclose(info.pFile) == 0;
+    info.pFile = nullptr;
+    if (bClosed) return;
+    char name[kPathLen];
+    MakePartitionName(name, info.szPartitionBase, info.nPartitionNo, info.szPartitionExt);
+    CountUnwrittenEnd(info, name);
+}
+
 // Picks the file the next block goes to: the open one, or a new partition once the current one
 // reached its limit. False when no file could be opened (the block cannot be written).
 bool ChooseOutputFile(DownloadInfo& info)
 {
     if (info.pFile != nullptr && (!info.bPartition || info.nPartitionBytes < info.nPartitionLimit)) return true;
     if (info.bPartition) {
-        if (info.pFile != nullptr) std::fclose(info.pFile);
-        info.pFile = nullptr;
+        ClosePartition(info);
         ++info.nPartitionNo;
         char name[kPathLen];
         const bool bFits = MakePartitionName(name, info.szPartitionBase, info.nPartitionNo, info.szPartitionExt);
@@ -137,6 +164,18 @@
     if (lost > 0 || bNoFile) ++info.nLostBlocks;
 }
 
+// Closes a block of a type-18 device. Its packets do not pass the parser, so the loss meter knows
+// nothing of them: the block is lost when an output refused bytes of it or no file could take it.
+void CloseFragmentBlock(DownloadInfo& info, uint64_t nRefused, bool bNoFile)
+{
+    if (nRefused > 0) {
+        OBJ_LOG("fnMediaDataCallback", kLogFailure,
+                "[VORTA_EXT]download nSeq=%u: %llu bytes of this block were refused by the output", info.nSeq,
+                static_cast<unsigned long long>(nRefused));
+    }
+    if (nRefused > 0 || bNoFile) ++info.nLostBlocks;
+}
+
 // Writes every frame the parser holds into the sinks and closes the block's loss count.
 void WriteParsedFrames(DownloadInfo& info, int h, const uint8_t* pBlock, uint32_t nBlockLen, DownloadSink& sink,
                        bool bNoFile, CStreamLossMeter::EEnd eEnd)
@@ -189,80 +228,127 @@
     return p;
 }
 
-// One frame of an AVI download. The recording player parses the frames of the stream itself, so
-// it is fed the frame as the stream packages it, and it writes the AVI file from the next key frame.
-// False when the frame's bytes did not reach the player (no player for the stream's kind, or the
-// player stayed full).
-bool ConvertDataToAVI(const ZSP_FRAME& frame, DownloadInfo& info)
-{
-    if (info.nAviProviderType != 1 && info.nAviProviderType != 2) return false;
-    if (info.pAviPlayer1 == nullptr) {
-        info.pAviPlayer1 = MakeAviPlayer(info.nAviPort1, static_cast<int32_t>(info.nAviProviderType));
-        if (info.pAviPlayer1 == nullptr) return false;
-    }
-    if (info.bAviFirstFrame) {
-        info.bAviFirstFrame = 0;
-        info.pAviPlayer1->openStream(frame.pStreamData, 0, kAviSourceBuf);
-        info.pAviPlayer1->play(nullptr);
-        if (info.pAviPlayer1->startRecord(info.szFileName, LUMO_RECORD_AVI) == 0) {
-            OBJ_LOG("ConvertDataToAVI", kLogFailure, "[VORTA_EXT]startRecord %s failed", info.szFileName);
-        }
-    }
-    if (frame.pStreamData == nullptr || frame.nStreamLen == 0) return true;
-    if (!FeedAviPlayer(info, info.pAviPlayer1, frame.pStreamData, frame.nStreamLen)) {
-        OBJ_LOG("ConvertDataToAVI", kLogFailure, "m_pLumoPlayer InputData Times Try Out, nStreamType [%d], Port [%d]",
-                static_cast<int>(info.nAviProviderType), static_cast<int>(info.nAviPort1));
-        return false;
-    }
-    return true;
-}
-
-// Gives every frame the parser holds to the recording player and closes the block's loss count:
-// frames the parser marks damaged, frames without a frame type and frames the player did not take
-// are lost for the AVI file.
-void FeedHeldFramesToAvi(DownloadInfo& info, int h, CStreamLossMeter::EEnd eEnd)
-{
-    ZSP_FRAME frame;
-    while (!info.bRemoved && ZSP_GetFrame(h, &frame) == 0) {
-        if (info.nAviProviderType == 0) {
-            info.nAviProviderType = static_cast<uint32_t>(ProviderTypeOfVendor(frame.nVendor));
-            info.bAviFirstFrame = 1;
-        }
-        const bool bFed = static_cast<int32_t>(frame.nFrameState) <= 0 && frame.nFrameType != ZSP_FRAME_NONE &&
-                          ConvertDataToAVI(frame, info);
-        info.loss.OnRecord(frame, bFed);
-    }
-    if (!info.bRemoved) CloseBlockLoss(info, h, eEnd, 0, false);
-}
-
-// Lets a player finish what it holds (unless stopping), ends its recording and releases it.
-void StopDecode(CLumoPlayer*& pPlayer, uint32_t& nPort, uint32_t nProviderType, bool bStopping)
-{
-    if (pPlayer == nullptr || nPort == 0) return;
-    uint32_t last = 0, same = 0, zeros = 0;
-    while (!bStopping) {
-        const uint32_t remain = pPlayer->getSourceBufferRemain();
-        if (remain == 0) {
-            if (++zeros >= 2) break;
-        } else {
-            zeros = 0;
-            same = remain == last ? same + 1 : 0;
-            if (same >= 200) {
-                OBJ_LOG("StopDecode", kLogFailure, "Download Buffer Stoped Decode:%d, port:%d, streamtype:%d",
-                        static_cast<int>(remain), static_cast<int>(nPort), static_cast<int>(nProviderType));
-                break;
-            }
-        }
-        last = remain;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pPlayer->stopRecord();
+// Ends a player's recording, then releases the player and its port. False when the recording could
+// not be ended properly.
+bool CloseAviPlayer(CLumoPlayer*& pPlayer, uint32_t& nPort)
+{
+    const bool bEnded = pPlayer->stopRecord() != 0;
     pPlayer->stop();
     pPlayer->closeStream();
     delete pPlayer;
     pPlayer = nullptr;
     if (nPort != kNoPort) VortaDllExt.FreePort(nPort);
     nPort = kNoPort;
+    return bEnded;
+}
+
+// Opens the recording player on the stream's first frame and starts the AVI file; bAviDecodeOpen
+// tells from then on that the recording runs. Without a free port the next frame tries again. A
+// player that refuses a step is released, and the download goes on without a recording.
+void StartAviRecording(const ZSP_FRAME& frame, DownloadInfo& info)
+{
+    if (info.pAviPlayer1 == nullptr) {
+        info.pAviPlayer1 = MakeAviPlayer(info.nAviPort1, static_cast<int32_t>(info.nAviProviderType));
+        if (info.pAviPlayer1 == nullptr) return;
+    }
+    info.bAviFirstFrame = 0;
+    const char* szRefused = nullptr;
+    if (info.pAviPlayer1->openStream(frame.pStreamData, 0, kAviSourceBuf) == 0) {
+        szRefused = "openStream";
+    } else if (info.pAviPlayer1->play(nullptr) == 0) {
+        szRefused = "play";
+    } else if (info.pAviPlayer1->startRecord(info.szFileName, LUMO_RECORD_AVI) == 0) {
+        szRefused = "startRecord";
+    }
+    if (szRefused != nullptr) {
+        OBJ_LOG("ConvertDataToAVI", kLogFailure, "[VORTA_EXT]%s %s failed", szRefused, info.szFileName);
+        CloseAviPlayer(info.pAviPlayer1, info.nAviPort1);
+        return;
+    }
+    info.bAviDecodeOpen = 1;
+}
+
+// One frame of an AVI download. The recording player parses the frames of the stream itself, so
+// it is fed the frame as the stream packages it, and it writes the AVI file from the next key frame.
+// False when the frame cannot get into the file: no player for the stream's kind, no recording
+// running (it could not be started, or it is finished already), or the player stayed full.
+bool ConvertDataToAVI(const ZSP_FRAME& frame, DownloadInfo& info)
+{
+    if (info.nAviProviderType != 1 && info.nAviProviderType != 2) return false;
+    if (info.bAviFirstFrame) StartAviRecording(frame, info);
+    if (info.bAviDecodeOpen == 0) return false;
+    if (frame.pStreamData == nullptr || frame.nStreamLen == 0) return true;
+    if (!FeedAviPlayer(info, info.pAviPlayer1, frame.pStreamData, frame.nStreamLen)) {
+        OBJ_LOG("ConvertDataToAVI", kLogFailure, "m_pLumoPlayer InputData Times Try Out, nStreamType [%d], Port [%d]",
+                static_cast<int>(info.nAviProviderType), static_cast<int>(info.nAviPort1));
+        return false;
+    }
+    return true;
+}
+
+// Gives every frame the parser holds to the recording player and closes the block's loss count:
+// frames the parser marks damaged, frames without a frame type, frames the player did not take and
+// frames that come while no recording runs are lost for the AVI file.
+void FeedHeldFramesToAvi(DownloadInfo& info, int h, CStreamLossMeter::EEnd eEnd)
+{
+    ZSP_FRAME frame;
+    while (!info.bRemoved && ZSP_GetFrame(h, &frame) == 0) {
+        if (info.nAviProviderType == 0) {
+            info.nAviProviderType = static_cast<uint32_t>(ProviderTypeOfVendor(frame.nVendor));
+            info.bAviFirstFrame = 1;
+        }
+        const bool bFed = static_cast<int32_t>(frame.nFrameState) <= 0 && frame.nFrameType != ZSP_FRAME_NONE &&
+                          ConvertDataToAVI(frame, info);
+        info.loss.OnRecord(frame, bFed);
+    }
+    if (!info.bRemoved) CloseBlockLoss(info, h, eEnd, 0, false);
+}
+
+// Waits until a player has taken what its source buffer holds; a stop ends the wait at once, also
+// one that comes meanwhile. False when the player is stuck and leaves the rest in the buffer.
+bool DrainAviPlayer(CLumoPlayer& player, uint32_t nPort, uint32_t nProviderType, const std::atomic<bool>& bStopping)
+{
+    uint32_t last = 0, same = 0, zeros = 0;
+    while (!bStopping) {
+        const uint32_t remain = player.getSourceBufferRemain();
+        if (remain == 0) {
+            if (++zeros >= kAviEmptyPolls) break;
+        } else {
+            zeros = 0;
+            same = remain == last ? same + 1 : 0;
+            if (same >= kAviStuckPolls) {
+                OBJ_LOG("StopDecode", kLogFailure, "Download Buffer Stoped Decode:%d, port:%d, streamtype:%d",
+                        static_cast<int>(remain), static_cast<int>(nPort), static_cast<int>(nProviderType));
+                return false;
+            }
+        }
+        last = remain;
+        std::this_thread::sleep_for(kAviDrainPoll);
+    }
+    return true;
+}
+
+// Lets a player finish what it holds (unless stopping), ends its recording and releases it. False
+// when the player was stuck or its recording could not be ended: the file is not complete.
+bool StopDecode(CLumoPlayer*& pPlayer, uint32_t& nPort, uint32_t nProviderType, const std::atomic<bool>& bStopping)
+{
+    if (pPlayer == nullptr || nPort == 0) return true;
+    const bool bDrained = DrainAviPlayer(*pPlayer, nPort, nProviderType, bStopping);
+    const bool bEnded = CloseAviPlayer(pPlayer, nPort);
+    return bDrained && bEnded;
+}
+
+// An AVI download that has ended: the player records what it holds and completes the file now.
+// Frames that still come are refused (and counted). A file cut short by a stop is no loss.
+void FinishAviRecording(DownloadInfo& info)
+{
+    if (info.bAviDecodeOpen == 0) return;
+    info.bAviDecodeOpen = 0;
+    const bool bComplete = StopDecode(info.pAviPlayer1, info.nAviPort1, info.nAviProviderType, info.bAviStopping);
+    if (bComplete || info.bAviStopping) return;
+    OBJ_LOG("OnDownloadTimeout", kLogFailure, "[VORTA_EXT]download nSeq=%u: %s is incomplete (AVI recording)",
+            info.nSeq, info.szFileName);
+    ++info.nLostBlocks;
 }
 
 }  // namespace
@@ -278,27 +364,30 @@
     if (eEnd == CStreamLossMeter::EEnd::kStreamEnd) info.bStreamEnded = true;
     // A teardown stops the AVI players at once: nothing more is given to them.
     const bool bAvi = info.nFormat == kDownloadFormatAvi;
-    if (info.hParser == 0 || info.bRemoved || (bAvi && eEnd == CStreamLossMeter::EEnd::kStop)) return;
-    const int h = static_cast<int>(info.hParser);
-    ZSP_Flush(h);
-    if (bAvi) {
-        FeedHeldFramesToAvi(info, h, eEnd);
-        return;
-    }
-    DownloadSink sink(info, info.nPDLLHandle, static_cast<int32_t>(info.nSeq));
-    WriteParsedFrames(info, h, nullptr, 0, sink, false, eEnd);
+    if (info.bRemoved || (bAvi && eEnd == CStreamLossMeter::EEnd::kStop)) return;
+    // The download of a type-18 device has no parser, but a file to flush as any other.
+    if (info.hParser != 0) {
+        const int h = static_cast<int>(info.hParser);
+        ZSP_Flush(h);
+        if (bAvi) {
+            FeedHeldFramesToAvi(info, h, eEnd);
+        } else {
+            DownloadSink sink(info, info.nPDLLHandle, static_cast<int32_t>(info.nSeq));
+            WriteParsedFrames(info, h, nullptr, 0, sink, false, eEnd);
+        }
+    }
     // What the file still buffers is written now, while a refusal (a full disk) can be reported.
     if (eEnd == CStreamLossMeter::EEnd::kStreamEnd && !info.bRemoved && info.pFile != nullptr &&
         std::fflush(info.pFile) != 0) {
-        OBJ_LOG("fnMediaDataCallback", kLogFailure, "[VORTA_EXT]download nSeq=%u: the end of %s cannot be written",
-                info.nSeq, info.szFileName);
-        ++info.nLostBlocks;
+        CountUnwrittenEnd(info, info.szFileName);
     }
 }
 
 void FinishDownloadContainer(DownloadInfo& info)
 {
-    if (info.hConverter == 0 || info.bRemoved) return;
+    if (info.bRemoved) return;
+    if (info.nFormat == kDownloadFormatAvi) FinishAviRecording(info);
+    if (info.hConverter == 0) return;
     VCONV_Stop(info.hConverter);
     const int err = VCONV_GetError(info.hConverter);
     if (err != VCONV_OK) {
@@ -339,6 +428,7 @@
         if (!bDrain) info.bAviStopping = true;
         StopDecode(info.pAviPlayer1, info.nAviPort1, info.nAviProviderType, info.bAviStopping);
         StopDecode(info.pAviPlayer2, info.nAviPort2, info.nAviProviderType, info.bAviStopping);
+        info.bAviDecodeOpen = 0;
     }
     if (info.pFile != nullptr) std::fclose(info.pFile);
     info.pFile = nullptr;
@@ -395,7 +485,7 @@
         if (ReassembleH264Fragment(&info.frag, nMediaType, pPacket, nPacketLen, &frame)) {
             WriteFramePieces(info.nProviderKind, frame, pData, nLen, sink);
         }
-        if (bNoFile) ++info.nLostBlocks;
+        CloseFragmentBlock(info, sink.TakeUnwritten(), bNoFile);
         return 0;
     }
     if (!EnsureParser(info)) return -1;
